The conversions from sRGB to OKLCH and back rest on the same colour math, yet each direction writes its own bare Oklab coefficients inside its function body. Nothing ties the two sets together, so one mistyped digit still compiles and quietly shifts colours. The gamut-checked conversion also does the whole calculation twice for each colour it accepts.

Please make both directions use one shared description of the math, have the build fail when the coefficients stop undoing each other, and convert each accepted colour once. Colours, texts and gamut decisions must stay as they are today.

The OKLCH code has two halves that must be exact opposites of each other. oklchComponents takes sRGB to linear light, through one matrix, a cube root and a second matrix, and then to polar form. oklchToLinear goes the other way: polar to a and b, a matrix, a cube, and a last matrix. Each half spells out eighteen matrix entries as arithmetic, apart from the implicit ones in front of lightness, and neither half mentions the other's numbers in a way that the compiler can use.

That is the real weakness. The file's opening comment says that the OKLCH paths share the Oklab matrices, but what they share is only the theory. If someone changes 4.0767416621 to 4.0757416621, the file still builds. White would then come back with a linear red of about 0.999, and a person looking at a swatch would hardly notice. A relation between constants that must always hold is best checked where the constants stand.

The second awkwardness is in oklchToRGBInGamut. It calls oklchToLinear for the gamut test and, when the colour passes, calls oklchToRGB, which calls oklchToLinear again with the same arguments. The search for the nearest passing colour uses this function to narrow a chroma interval, so the repeated work falls in a loop. The cost per call is small, but it comes only from the encoding step being locked inside oklchToRGB.

I want the coefficients as data rather than as expressions. Four constexpr tables, linearSrgbToLms, lmsRootsToOklab, oklabToLmsRoots and lmsToLinearSrgb, hold them row by row, and one multiply function applies any of them. Once they are data, static_assert can multiply a matrix with its counterpart and compare the result with the identity. With the present expressions that is impossible without copying the numbers a third time.

I considered deriving the inverse matrices from the forward ones at compile time, which would leave only two tables. I decided against it because a computed inverse differs from the written one in the low digits, so results would move slightly. The outcome has to stay the same, so I keep every written digit and only check that the pairs agree. A runtime test alone would also catch a typo, but later than the build does and without pointing at the tables.

The tolerance needs care, because the coefficients are rounded to ten decimals and their products are not a perfect identity. Working the products out by hand, the linear sRGB and LMS pair is off by less than 1e-9. The Oklab pair is looser, with a largest deviation of roughly 6e-8. A limit of 1e-6 leaves ample room above that and still rejects a single wrong digit in the first five decimals of any entry. The mistyped 4.0757416621 would put the first diagonal product off by about 0.0004, hundreds of times the limit.

The inverse check has one blind spot: a pair can undo each other perfectly and still be the wrong pair. So I add a second kind of check, that white stays neutral. Equal linear components must give equal LMS values, and equal LMS roots must give lightness 1 with a and b at 0. The rows of the first matrix sum to 1 within 1e-10. For the second matrix the sums are 0.9999999935, 0 and about 3.7e-8, all within the same limit.

Keeping the results identical depends on the order of the arithmetic. The present lines add each row from left to right, and some of them subtract a product. Adding a product with a negated coefficient is the same operation in IEEE arithmetic, so multiply must simply keep the left-to-right order. The lightness column becomes an explicit 1.0, and multiplying by 1.0 is exact. If a compiler fuses multiplications and additions on some target, the last bit could in principle differ there, which is far below anything the colour texts show.

With the tables in place the two directions can stand side by side as short functions. oklabFromLinearSrgb and linearSrgbFromOklab are each a matrix, a per-component curve and a matrix, while oklchFromOklab and oklabFromOklch are the polar step and its reverse. mapEach applies a curve to all three components. I put them in the first anonymous namespace, next to the transfer curves that they work with, so the second anonymous namespace before oklchToRGB no longer has a purpose and goes away.

The encoding and clipping move out of oklchToRGB into encodeClipped, which takes linear values. oklchToRGB becomes a conversion followed by encodeClipped, and oklchToRGBInGamut hands the linear values it has just tested to the same function. The clip still matters there, because the test allows 1e-7 of slack and an accepted channel can lie a hair above 1 or below 0. The comment that says the colour is recomputed through oklchToRGB becomes false and has to change with the code.

A saturated green shows that the two paths keep their different answers. For lightness 0.7, chroma 0.4 and hue 150, the linear values are about -0.323, 0.671 and -0.087, now and afterwards. oklchToRGB clips red and blue to 0 and encodes green to about 0.839, while oklchToRGBInGamut returns nothing because -0.323 is below the slack. For lightness 1 and chroma 0 the linear values are all 1 within rounding, so both functions return white, and the checked one now gets there with a single pass through the matrices.

Extreme input deserves attention as well. With chroma 1e200 and hue 0 the cubes overflow to infinities of opposite effect, and every linear channel ends up NaN. The present clip turns that into 0, so oklchToRGB gives black, and the gamut test rejects it because a comparison with NaN is false. Both the NaN test inside the clip and the negated form of the gamut comparison have to survive as they are. Negative LMS values on the way to OKLCH still go through signedCubeRoot, so they stay finite.

The public functions keep their signatures, so callers need nothing. The helpers take a plain three-element std::array, which the gamut code already uses for linear values, so the loop over linear channels does not change. The one new header is the one for std::size_t, used to index the tables in the compile-time checks. The opening comment should then say what is actually true: both directions use the same curves and matrices, and the matrices are verified when the file compiles.

The build itself becomes the main test of the coefficients. For behaviour, a test should pin the round trip of a few sRGB colours through oklchComponents and oklchToRGB within a small tolerance, including black, white and a saturated primary. It should also pin that oklchToRGBInGamut, whenever it returns a colour, returns exactly what oklchToRGB returns for the same arguments. The green example and the overflowing chroma cover the rejected side. Whatever tests of the OKLCH texts already exist should pass unchanged, since none of the digits move.

@@ -2,9 +2,10 @@
  * Converts sRGB colors, given as doubles normally in 0..1, into hex, rgb(), hsl(), cmyk() and
  * oklch() components and texts, and converts HSL, OKLCH, CMYK and typed hex back into sRGB. Every
  * integer component goes through roundHalfAwayFromZero, and every decimal text goes through
- * formatFixed so the output does not depend on the process locale. The OKLCH paths share the sRGB
- * transfer curves and the Oklab matrices defined here, while parseHex and parseCssHex share the
- * lenient hexadecimal scanner.
+ * formatFixed so the output does not depend on the process locale. Both OKLCH directions are built
+ * from the sRGB transfer curves and the Oklab matrices defined here; the matrices are tables that
+ * are checked against each other at compile time. parseHex and parseCssHex share the lenient
+ * hexadecimal scanner.
  */
 #include "ColorFormats.h"
 
@@ -14,11 +15,95 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The three components of a color in linear sRGB, LMS or Oklab; the function names say which.
+using Vector3 = std::array<double, 3>;
+// Three rows of three coefficients.
+using Matrix3 = std::array<Vector3, 3>;
+
+// The matrix times the column v. Each row is summed from left to right; another order could change
+// the last bits of every OKLCH result.
+constexpr Vector3 multiply(const Matrix3 &matrix, const Vector3 &v)
+{
+    const auto rowTimesV = [&v](const Vector3 &row) {
+        return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+    };
+    return {rowTimesV(matrix[0]), rowTimesV(matrix[1]), rowTimesV(matrix[2])};
+}
+
+// Applies the same curve to each of the three components.
+template<typename Curve>
+Vector3 mapEach(const Vector3 &v, Curve curve)
+{
+    return {curve(v[0]), curve(v[1]), curve(v[2])};
+}
+
+// The way to Oklab: linear sRGB to LMS, then the cube roots of LMS to L, a and b.
+constexpr Matrix3 linearSrgbToLms = {{
+    {{0.4122214708, 0.5363325363, 0.0514459929}},
+    {{0.2119034982, 0.6806995451, 0.1073969566}},
+    {{0.0883024619, 0.2817188376, 0.6299787005}},
+}};
+constexpr Matrix3 lmsRootsToOklab = {{
+    {{0.2104542553, 0.7936177850, -0.0040720468}},
+    {{1.9779984951, -2.4285922050, 0.4505937099}},
+    {{0.0259040371, 0.7827717662, -0.8086757660}},
+}};
+
+// The way back: L, a and b to the cube roots of LMS, then LMS to linear sRGB.
+constexpr Matrix3 oklabToLmsRoots = {{
+    {{1.0, 0.3963377774, 0.2158037573}},
+    {{1.0, -0.1055613458, -0.0638541728}},
+    {{1.0, -0.0894841775, -1.2914855480}},
+}};
+constexpr Matrix3 lmsToLinearSrgb = {{
+    {{4.0767416621, -3.3077115913, 0.2309699292}},
+    {{-1.2684380046, 2.6097574011, -0.3413193965}},
+    {{-0.0041960863, -0.7034186147, 1.7076147010}},
+}};
+
+// The coefficients are rounded to ten decimals, which leaves the products of the pairs below up to
+// about 6e-8 away from the identity. This limit lies above that and still catches a single wrong
+// digit in the first five decimals.
+constexpr double matrixTolerance = 1e-6;
+
+constexpr bool isClose(const Vector3 &actual, const Vector3 &expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double error = actual[i] - expected[i];
+        if (!(error >= -matrixTolerance && error <= matrixTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Sends each unit vector through both matrices; it has to come back as it was.
+constexpr bool areInverse(const Matrix3 &forward, const Matrix3 &backward)
+{
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        Vector3 unit{};
+        unit[i] = 1.0;
+        if (!isClose(multiply(backward, multiply(forward, unit)), unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areInverse(linearSrgbToLms, lmsToLinearSrgb),
+              "the linear sRGB and LMS matrices must undo each other");
+static_assert(areInverse(lmsRootsToOklab, oklabToLmsRoots),
+              "the LMS root and Oklab matrices must undo each other");
+// Two matrices can undo each other and still tint the grays, so white is checked on its own.
+static_assert(isClose(multiply(linearSrgbToLms, {1.0, 1.0, 1.0}), {1.0, 1.0, 1.0}),
+              "white must have equal LMS values");
+static_assert(isClose(multiply(lmsRootsToOklab, {1.0, 1.0, 1.0}), {1.0, 0.0, 0.0}),
+              "white must have lightness 1 and no chroma");
 
 // The sRGB decoding curve, which turns an encoded component into linear light.
 double linearFromSrgb(double c)
@@ -30,6 +115,20 @@
 double srgbFromLinear(double x)
 {
     return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.4166666666666667) - 0.055;
+}
+
+// Linear sRGB to the encoded color, clipped to the gamut.
+RgbColor encodeClipped(const Vector3 &linear)
+{
+    // Channel by channel: min with 1 first, then max with 0. An overflowing
+    // chroma can turn a channel into NaN; it is clipped to 0 like any other
+    // value outside the gamut.
+    const auto clip = [](double x) {
+        const double v = srgbFromLinear(x);
+        return std::isnan(v) ? 0.0 : std::max(std::min(v, 1.0), 0.0);
+    };
+    const auto [r, g, b] = mapEach(linear, clip);
+    return {r, g, b};
 }
 
 // std::pow with a negative base and a fractional exponent gives NaN, so the sign is split off to
@@ -37,6 +136,45 @@
 double signedCubeRoot(double x)
 {
     return x >= 0 ? std::pow(x, 1.0 / 3.0) : -std::pow(-x, 1.0 / 3.0);
+}
+
+// The inverse of signedCubeRoot; the sign survives by itself.
+double cube(double x)
+{
+    return x * x * x;
+}
+
+Vector3 oklabFromLinearSrgb(const Vector3 &linear)
+{
+    const Vector3 lms = multiply(linearSrgbToLms, linear);
+    return multiply(lmsRootsToOklab, mapEach(lms, signedCubeRoot));
+}
+
+// The reverse of oklabFromLinearSrgb. Nothing is clipped, so a color outside the gamut gives
+// components below 0 or above 1.
+Vector3 linearSrgbFromOklab(const Vector3 &lab)
+{
+    const Vector3 lmsRoots = multiply(oklabToLmsRoots, lab);
+    return multiply(lmsToLinearSrgb, mapEach(lmsRoots, cube));
+}
+
+// Chroma and hue are the polar form of a and b.
+OklchComponents oklchFromOklab(const Vector3 &lab)
+{
+    const auto [lightness, a, b] = lab;
+    const double chroma = std::sqrt(a * a + b * b);
+    // atan2 gives -180..180 degrees; negative hues are moved up into 0..360.
+    double hue = std::atan2(b, a) * 180 / pi;
+    if (hue < 0)
+        hue += 360;
+    return {lightness, chroma, hue};
+}
+
+// The reverse of oklchFromOklab; any hue in degrees will do.
+Vector3 oklabFromOklch(const OklchComponents &color)
+{
+    const double angle = color.hue * pi / 180;
+    return {color.lightness, color.chroma * std::cos(angle), color.chroma * std::sin(angle)};
 }
 
 // Gives one RGB channel of an HSL color at hue offset t in turns. t is wrapped into 0..1 only
@@ -227,30 +365,9 @@
 
 OklchComponents oklchComponents(double r, double g, double b)
 {
-    // The components are taken to linear light, then through the Oklab LMS matrix, a cube root and
-    // the second matrix to L, a and b; chroma and hue are the polar form of a and b.
-    const double lr = linearFromSrgb(r);
-    const double lg = linearFromSrgb(g);
-    const double lb = linearFromSrgb(b);
-
-    const double l = 0.4122214708 * lr + 0.5363325363 * lg + 0.0514459929 * lb;
-    const double m = 0.2119034982 * lr + 0.6806995451 * lg + 0.1073969566 * lb;
-    const double s = 0.0883024619 * lr + 0.2817188376 * lg + 0.6299787005 * lb;
-
-    const double l_ = signedCubeRoot(l);
-    const double m_ = signedCubeRoot(m);
-    const double s_ = signedCubeRoot(s);
-
-    const double lightness = 0.2104542553 * l_ + 0.7936177850 * m_ - 0.0040720468 * s_;
-    const double a = 1.9779984951 * l_ - 2.4285922050 * m_ + 0.4505937099 * s_;
-    const double bb = 0.0259040371 * l_ + 0.7827717662 * m_ - 0.8086757660 * s_;
-
-    const double chroma = std::sqrt(a * a + bb * bb);
-    // atan2 gives -180..180 degrees; negative hues are moved up into 0..360.
-    double hue = std::atan2(bb, a) * 180 / pi;
-    if (hue < 0)
-        hue += 360;
-    return {lightness, chroma, hue};
+    // Encoded sRGB to linear light, then to Oklab, then to its polar form.
+    const Vector3 linear = mapEach({r, g, b}, linearFromSrgb);
+    return oklchFromOklab(oklabFromLinearSrgb(linear));
 }
 
 QString oklchString(double r, double g, double b)
@@ -321,58 +438,26 @@
     return {hslChannel(p, q, h + 1.0 / 3.0), hslChannel(p, q, h), hslChannel(p, q, h - 1.0 / 3.0)};
 }
 
-namespace {
-
-// Linear sRGB, unclipped.
-std::array<double, 3> oklchToLinear(double lightness, double chroma, double hue)
-{
-    // The reverse of oklchComponents: polar to a and b, the inverse Oklab matrix, a cube, then the
-    // LMS to linear sRGB matrix.
-    const double a = chroma * std::cos(hue * pi / 180);
-    const double b = chroma * std::sin(hue * pi / 180);
-
-    const double l_ = lightness + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = lightness - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = lightness - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_;
-    const double m = m_ * m_ * m_;
-    const double s = s_ * s_ * s_;
-
-    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    return {r, g, bl};
-}
-
-} // namespace
-
 RgbColor oklchToRGB(double lightness, double chroma, double hue)
 {
-    const auto [r, g, bl] = oklchToLinear(lightness, chroma, hue);
-    // Channel by channel: min with 1 first, then max with 0. An overflowing
-    // chroma can turn a channel into NaN; it is clipped to 0 like any other
-    // value outside the gamut.
-    const auto clip = [](double x) {
-        const double v = srgbFromLinear(x);
-        return std::isnan(v) ? 0.0 : std::max(std::min(v, 1.0), 0.0);
-    };
-    return {clip(r), clip(g), clip(bl)};
+    // The steps of oklchComponents in reverse order, with the result clipped to the gamut.
+    return encodeClipped(linearSrgbFromOklab(oklabFromOklch({lightness, chroma, hue})));
 }
 
 std::optional<RgbColor> oklchToRGBInGamut(double lightness, double chroma, double hue)
 {
     // The gamut test uses the linear values before encoding; a NaN fails it because every
     // comparison with NaN is false.
-    const std::array<double, 3> linear = oklchToLinear(lightness, chroma, hue);
+    const Vector3 linear = linearSrgbFromOklab(oklabFromOklch({lightness, chroma, hue}));
     // A hair of slack: the matrices' own rounding puts white at 1 + 1e-10.
     constexpr double slack = 1e-7;
     for (const double c : linear) {
         if (!(c >= -slack && c <= 1 + slack))
             return std::nullopt;
     }
-    // The in-gamut color is recomputed through oklchToRGB, so it is encoded and clipped exactly as
-    // the unchecked path is.
-    return oklchToRGB(lightness, chroma, hue);
+    // The tested values go through the same encoding as in oklchToRGB, so both functions give the
+    // same color; the clip takes off what the slack let through.
+    return encodeClipped(linear);
 }
 
 RgbColor cmykToRGB(double c, double m, double y, double k)
